The system log's header is written when the log is first used, and that involves slow look-ups. If an interrupt or a termination request arrives meanwhile, its handler can log its lines right behind the header's first words and then jump away. The log then never says who created it, when or on which host.

A signal like that, arriving while the header is being written or between opening the log and writing its first words, must leave the header whole, once, and ahead of everything else. It is acceptable that such a signal waits until the header is finished.

The header goes out in two parts. ERROR__begin_log_header writes the lead when the log is opened, and pay_owed_header writes the rest when the first byte goes through the stream. pay_owed_header clears log_file.header_owed as its first step. Only after that does it ask posix::cuserid for the login name, call posix::uname, format the date and write. From the moment the flag is cleared until the write, the program believes the header is paid although the file holds only the lead.

That window is not short. The login name comes from the user database and the date needs the time-zone file, so an interrupt from the keyboard can easily land there. In this program some signals become errors, an error is written to the log, and a raise never returns because its handler is expected to leave by ERROR_longjump. The handler's lines therefore go to the file straight away, since no header is owed any more, and the jump then discards the half-finished call to pay_owed_header.

Take a user called builder and an interrupt that arrives inside posix::cuserid. Under the present lines the file holds the lead, then the handler's error lines on the same line of text, and the words "builder on" with the date never follow. ERROR__state.utc_offset_seconds is not set either, because that assignment comes after the look-up. With the new lines the interrupt stays pending, the file receives the lead, "builder on", the date and the host lines, and only then does the handler run and log its error.

There is a second, smaller window between ERROR__open_log_stream and ERROR__begin_log_header. The first sets header_owed to true, but nothing records whether the lead has been written. If something goes through the stream in between, pay_owed_header skips kHeaderLeadSize characters that the file does not have, and ERROR__begin_log_header later puts the lead behind text that is already there. Whether a handler can reach the stream that early depends on the order of the start-up, which I still have to check, but the record should not rely on it.

The obvious small fix is to clear header_owed only after the write. I reject it because a handler that interrupts the look-ups would then find the header still owed and start the same look-ups again. posix::cuserid returns a static buffer, and the C library routines beneath it probably take locks, so entering them again from a handler could hang the process. Clearing the flag first is right; what is missing is protection for the work that follows.

So I hold signals back while the header is written. hold_signals blocks them with sigprocmask and returns the previous mask, and release_signals puts that mask back. pay_owed_header tests header_owed once without any system call, so a log whose header is paid costs nothing extra. It tests the flag again after the hold, because a handler that ran just before the hold may already have paid the header and returned.

Not every signal should be blocked. If a signal such as SIGSEGV is raised by a faulty instruction while it is blocked, the kernel kills the process without running the handler, and the error report would be lost. SIGXFSZ comes from the write itself when a file size limit is reached, and blocking it would change how such a run ends. kOwnSignals lists these signals and hold_signals leaves them out, so they are delivered at once as they are today. A fault inside the look-ups whose handler jumps away would leave the other signals blocked; I accept that, because a fault there means the process is already badly damaged.

For the second window I add header_sent to LogFile, the number of header characters the file already has. send_header writes from that position up to a given end and advances the count. If the stream is used before ERROR__begin_log_header, header_sent is 0, so the whole header goes out, lead included. When ERROR__begin_log_header runs afterwards, header_sent is already past kHeaderLeadSize and nothing is written. In the usual order header_sent equals kHeaderLeadSize when pay_owed_header runs, so the file gets the same characters as now.

Write failures keep their meaning. A short write of either part still leads to abandon_log, which sets abandoned and calls ERROR__abandon_log_on_header_failure. I make that call with the signals still held. If they were released first, a pending interrupt could run its handler and jump back into the program, and the failed header would never end the run as it must.

I considered a guard class whose destructor restores the mask, but plain functions suit this code better. Handlers here leave by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. A pending signal is also delivered inside the very call that restores the mask, so the jump would start from within that destructor. With hold_signals and release_signals there is no such object to skip.

The price is that an interrupt waits for the look-ups and the write. If the user database sits on a slow network, the key press takes effect only when the answer or a timeout arrives. That happens at most once per log, and I think a late interrupt is better than a log that does not say who made it. ERROR__begin_log_header holds the signals only for one short write, so that the file and header_sent cannot disagree when a handler looks at them.

A test can make the timing exact by linking a posix::cuserid that calls raise(SIGINT) before it returns. It should check that the log starts with the complete header, that the handler's lines follow it, and that the signal mask afterwards equals the mask before. A second test should write a line between ERROR__open_log_stream and ERROR__begin_log_header and expect the lead exactly once, at the start of the file. An ordinary run should still produce the same header text.

@@ -3,6 +3,9 @@
 // positioned). The header's login name, host and local time cost look-ups in
 // the user database and the time-zone file; a run that never uses its log,
 // and removes it at the end, never makes them.
+// Signals from outside wait while the header is written: their handlers may log
+// lines and long-jump away, which would leave the log with half a header.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,7 @@
   bool header_owed = false;
   bool abandoned = false;  // the header could not be written: the rest is dropped
   std::time_t created = 0;
+  std::size_t header_sent = 0;  // how many of the header's characters the file has
 };
 
 LogFile log_file;
@@ -44,10 +48,39 @@
   ERROR__abandon_log_on_header_failure();
 }
 
-// The header behind its lead.
-void pay_owed_header() {
-  if (!log_file.header_owed) return;
-  log_file.header_owed = false;
+// The signals that the process's own instructions and calls raise. They are never held
+// back: a blocked fault would end the process without a word from its handler.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGXFSZ};
+
+// Makes every other signal wait; returns the signal mask to put back. Not a guard object:
+// a handler may long-jump out of the release, and no destructor may be jumped over.
+sigset_t hold_signals() {
+  sigset_t held;
+  sigfillset(&held);
+  for (const int own : kOwnSignals) sigdelset(&held, own);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Signals that came during the hold are delivered here, so this may not return.
+void release_signals(const sigset_t& before) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Brings the file's part of the header up to its first `end` characters. Called with the
+// signals held; they stay held when the header fails, so that no handler can jump back
+// into a run that has to end.
+void send_header(const char* header, std::size_t end) {
+  if (log_file.header_sent >= end) return;
+  const std::size_t rest = end - log_file.header_sent;
+  const std::size_t written = ERROR__write_what_fits(log_file.fd, header + log_file.header_sent, rest);
+  log_file.header_sent += written;
+  if (written != rest) abandon_log();
+}
+
+// Makes the look-ups and formats the whole header, lead included; returns its length.
+std::size_t format_header(char (&header)[kHeaderSize]) {
   const char* login = posix::cuserid(nullptr);
   if (login == nullptr || login[0] == '\0') login = "unknown";
   posix::utsname host;
@@ -55,7 +88,6 @@
   char date[ERROR__DATE_SIZE];
   ERROR__format_local_date(date, log_file.created);
   ERROR__state.utc_offset_seconds = utc_offset_at(log_file.created);
-  char header[kHeaderSize];
   const int length = std::snprintf(header, sizeof header,
                                    "%s%s on %s\n"
                                    "Node Name    :- %s\n"
@@ -63,8 +95,22 @@
                                    "OS           :- %s %s %s\n",
                                    kHeaderLead, login, date, host.nodename, host.machine, host.sysname,
                                    host.release, host.version);
-  const std::size_t rest = static_cast<std::size_t>(length) - kHeaderLeadSize;
-  if (ERROR__write_what_fits(log_file.fd, header + kHeaderLeadSize, rest) != rest) abandon_log();
+  return static_cast<std::size_t>(length);
+}
+
+// What the file still lacks of the header: as a rule, all behind its lead.
+void pay_owed_header() {
+  if (!log_file.header_owed) return;
+  const sigset_t before = hold_signals();
+  // Asked again: a handler that ran just before the hold may have paid.
+  if (log_file.header_owed) {
+    // Cleared first, so that a fault in the look-ups does not start them again.
+    log_file.header_owed = false;
+    char header[kHeaderSize];
+    const std::size_t length = format_header(header);
+    send_header(header, length);
+  }
+  release_signals(before);
 }
 
 ssize_t write_log(void*, const char* data, std::size_t size) {
@@ -112,12 +158,15 @@
 FILE* ERROR__open_log_stream(int fd) {
   FILE* stream = fopencookie(nullptr, "w+", {read_log, write_log, seek_log, close_log});
   if (stream == nullptr) return nullptr;
-  log_file = LogFile{fd, true, false, std::time(nullptr)};
+  log_file = LogFile{fd, true, false, std::time(nullptr), 0};
   return stream;
 }
 
 void ERROR__begin_log_header() {
-  if (ERROR__write_what_fits(log_file.fd, kHeaderLead, kHeaderLeadSize) != kHeaderLeadSize) abandon_log();
+  // Held so that the file and the count of what it has cannot disagree in a handler.
+  const sigset_t before = hold_signals();
+  send_header(kHeaderLead, kHeaderLeadSize);
+  release_signals(before);
 }
 
 void ERROR__format_local_date(char (&buffer)[ERROR__DATE_SIZE], std::time_t when) {
